The axes tests place ticks at given values in one case only, and those ticks show their numbers. A plot can also give each tick a label of its own, and no test here covers that, so a mix-up between labels and values would go unnoticed.

Please cover labelled ticks. On a 2-D framed plot the labels should appear in place of the numbers, on the right side of the axis. Of two labels that overlap, the second should be left out only when the device measures texts. On a 3-D framed plot, labelled ticks should work on all three axes.

A tick list comes in three kinds: PLOT_VALUES_COUNT leaves the values to the renderer, PLOT_VALUES_GIVEN carries values, and PLOT_VALUES_LABELLED carries values with one string each. The collision test builds the second kind, by hand, with a null labels pointer. Nothing in the axes tests builds the third. That is a real gap, because the labelled kind is the one where the drawn text no longer follows from the value, so a wrong branch in the renderer would show the wrong thing without failing any check.

The cause is partly that such a list is awkward to write. The collision test declares a local array, allocates a PlotValueList, fills it with a brace initialiser and then hangs it on the options. For a labelled list I would also need an array of char pointers, with each string copied into the arena because the labels field is char** and not const. Repeating that for three axes would bury what the test is about.

So I start with a small helper, tick_list, next to axis_labels, in the same style: it takes the builder and returns a record from the builder's arena. It takes the values and, optionally, the labels. With no labels it yields PLOT_VALUES_GIVEN and leaves the labels pointer null, since make returns zeroed memory. With labels it yields PLOT_VALUES_LABELLED. The caller has to pass as many labels as values; the comment says so, and I see no need for a check inside a test helper with a handful of fixed calls.

The other place for it would be PlotBuilder itself, beside index_list and colour. I keep it local, because axis_labels already sets the precedent for axes records and because ticks matter to these tests alone, as far as I know. The parameters are std::initializer_list, so I include that header directly instead of relying on the fixture to bring it in.

The collision test then uses the helper for its values 2 and 2.01. The list it gets has the same kind, the same count of 2 and the same two doubles; the only difference is that the doubles live in the arena and not on the stack. Its expectations stay as they are, and so does the comment about the positions 0 and 0.005.

The first new case uses the x range 0 to 4 with the framed style, and ticks at 1.5 and 3 labelled "low" and "high". With centre 2 and scale 2, 1.5 maps to -0.25 and 3 maps to 0.5. I check that "low" is drawn left of 0 and "high" right of it, which catches swapped labels without fixing the exact anchor of a tick label. I also check that "1.5" and "3" are not drawn. The choice of 3 is safe because the y range is 0 to 1, so its own numbers cannot produce that text. A value of 1 would not do, since the y axis may well label its upper end "1".

The second case is about what gets measured. With plain numbers at 2 and 2.3, the ticks map to 0 and 0.15. On this device a character is 0.05 wide, so "2" reaches 0.025 and "2.3" starts at 0.075, and the two do not touch. With the labels "beginning" and "middle", the first is 0.45 wide and reaches 0.225, well past the second tick. If the renderer measured the numbers but drew the labels, both would appear; the test therefore expects "middle" to be missing on a measuring device.

I run the same plot on a device without text_extent as well. There, every text is drawn unchecked, so both labels must appear. That makes the first half meaningful: it shows that "middle" disappears because of the collision and not because the second entry of the list is ignored.

For 3-D I give each of the three axes its own pair of labels at -0.35 and 0.35 on the cube from -1 to 1. These values are deliberately odd, because the renderer is unlikely to choose them itself, so finding "0.35" among the texts would mean that a label had been replaced by its number. The device does not measure here, since projected labels near each other could otherwise be lost to a collision and blur the result. I expect six tick marks, two per axis, and each of the six labels exactly once.

I leave out lists whose label count differs from the value count, and values outside the range of the axis. Their behaviour is not stated by the record's description, and a test should not invent it. The three cases rest on how the labelled kind is documented, and the whole suite still has to be run to confirm that the renderer agrees.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,21 @@
   auto* labels = b.make<PlotAxesLabels>();
   *labels = {b.text(x), b.text(y), b.text(z)};
   return labels;
+}
+
+// Ticks at the given values. They show their numbers, or the labels when there are any; then every
+// value needs one.
+PlotValueList* tick_list(PlotBuilder& b, std::initializer_list<double> values,
+                         std::initializer_list<const char*> labels = {}) {
+  auto* list = b.make<PlotValueList>();
+  list->kind = labels.size() == 0 ? PLOT_VALUES_GIVEN : PLOT_VALUES_LABELLED;
+  list->count = static_cast<std::int32_t>(values.size());
+  list->values = b.make<double>(values.size());
+  std::copy(values.begin(), values.end(), list->values);
+  if (labels.size() != 0) list->labels = b.make<char*>(labels.size());
+  std::size_t i = 0;
+  for (const char* s : labels) list->labels[i++] = b.text(s);
+  return list;
 }
 
 TEST(Axes2D, NormalAxesThroughTheOriginWithLabelsOnTheLongerSide) {
@@ -129,11 +145,8 @@
   b.plot->options.axes_style = 3;
   // On the range 0 to 4 these positions map to 0 and 0.005, while the label "2" alone is 0.05 wide
   // on this device, so the two labels must overlap. The one placed first is kept.
-  double positions[2] = {2, 2.01};
-  auto* given = b.make<PlotValueList>();
-  *given = {PLOT_VALUES_GIVEN, 2, positions, nullptr};
   b.plot->options.axes_ticks = b.make<PlotAxesTicks>();
-  b.plot->options.axes_ticks->x = given;
+  b.plot->options.axes_ticks->x = tick_list(b, {2, 2.01});
   AxesDevice d;
   render(b, d);
   std::vector<std::string> labels = d.labels();
@@ -144,6 +157,40 @@
   // horizontal and must not enter the count.
   long x_ticks = std::count_if(ticks.begin(), ticks.end(), vertical);
   EXPECT_EQ(x_ticks, 2);
+}
+
+TEST(Axes2D, LabelledTicksShowTheirLabelsInPlaceOfTheNumbers) {
+  PlotBuilder b(2);
+  b.frame({0, 4, 0, 1, 0, 0});
+  b.plot->options.axes_style = 3;
+  b.plot->options.axes_ticks = b.make<PlotAxesTicks>();
+  // 1.5 maps to -0.25 and 3 to 0.5, so the labels belong on different sides of 0.
+  b.plot->options.axes_ticks->x = tick_list(b, {1.5, 3}, {"low", "high"});
+  AxesDevice d;
+  render(b, d);
+  const AxisText* low = text_named(d, "low");
+  ASSERT_NE(low, nullptr);
+  EXPECT_LT(low->x, 0);
+  const AxisText* high = text_named(d, "high");
+  ASSERT_NE(high, nullptr);
+  EXPECT_GT(high->x, 0);
+  for (const char* number : {"1.5", "3"}) EXPECT_EQ(text_named(d, number), nullptr) << number;
+}
+
+// The ticks map to 0 and 0.15, where the numbers would both fit. "beginning" is 0.45 wide and
+// reaches 0.225, so the second label collides with it once texts are measured.
+TEST(Axes2D, LabelledTicksCollideByTheSizeOfTheirLabels) {
+  for (bool measuring : {true, false}) {
+    PlotBuilder b(2);
+    b.frame({0, 4, 0, 1, 0, 0});
+    b.plot->options.axes_style = 3;
+    b.plot->options.axes_ticks = b.make<PlotAxesTicks>();
+    b.plot->options.axes_ticks->x = tick_list(b, {2, 2.3}, {"beginning", "middle"});
+    AxesDevice d(measuring);
+    render(b, d);
+    EXPECT_EQ(count_of(d.labels(), "beginning"), 1) << measuring;
+    EXPECT_EQ(count_of(d.labels(), "middle"), measuring ? 0 : 1) << measuring;
+  }
 }
 
 // Both axes have a tick at the crossing and would label it "0". With measured texts one of the two
@@ -301,6 +348,23 @@
   EXPECT_EQ(count_of(d.labels(), "1"), 3);
 }
 
+TEST(Axes3D, LabelledTicksOnAllThreeAxes) {
+  PlotBuilder b(3);
+  b.frame({-1, 1, -1, 1, -1, 1});
+  b.plot->options.axes_style = 3;
+  b.plot->options.axes_ticks = b.make<PlotAxesTicks>();
+  *b.plot->options.axes_ticks = {tick_list(b, {-0.35, 0.35}, {"west", "east"}),
+                                 tick_list(b, {-0.35, 0.35}, {"south", "north"}),
+                                 tick_list(b, {-0.35, 0.35}, {"low", "high"})};
+  AxesDevice d(false);  // no label can be lost to a collision
+  render(b, d);
+  EXPECT_EQ(d.tick_marks().size(), 6u);
+  for (const char* label : {"west", "east", "south", "north", "low", "high"}) {
+    EXPECT_EQ(count_of(d.labels(), label), 1) << label;
+  }
+  for (const char* number : {"-0.35", "0.35"}) EXPECT_EQ(text_named(d, number), nullptr) << number;
+}
+
 TEST(Axes3D, NoStyleOrNoneDrawsNothing) {
   // Labels are supplied on purpose: with these styles even they must not be drawn.
   for (std::int32_t style : {0, 1}) {
